The grid-note tests check which notes come out, but not the recorded presses underneath them. Interpretation attaches edits to presses so that a moved, deleted or re-voiced note keeps its edit when the quantize resolution changes. These tests do not check that promise, so a regression could quietly shift or revive a musician's corrections. Please cover which press lands on which step, including the very end of the grid. Also cover how edits carry over to finer and coarser grids, what happens when notes merge, and how stored edits are read and written. Existing checks must stay as they are.

The header for interpretation describes two layers. The lower one places every recorded press that falls in a tap interval on a step and attaches the user's edits to presses, by pass and index. The upper one, `gridNotes`, turns that into the notes the grid shows. The checks here look at the upper layer: the id, step and `rawTimestamp` of the notes. They do not say which press a note came from, nor what a press edit does once the resolution changes.

That matters because edits belong to presses precisely so that they hold at every grid. `TranscriptionEngine` keeps its edits as `HitEdits`, and a pattern stores them beside the older collections keyed by voice and step. If rescaling a move went wrong, a user would switch from sixteenths to eighths and find a correction in the wrong place, while checks of unedited notes still passed.

I could only add more `EditState` cases, since that type already appears in these tests. It would not reach the point, though: without `hits`, an `EditState` is read on the grid its settings name, so it cannot express a move made on one grid and shown on another. Passing `HitEdits` directly does express that, and the header declares a `gridNotes` overload for it. I use the `EditState` form where the subject is storage itself.

The smallest piece is the rescaling of a step, so I pin `stepOnGrid` first. Step 3 on a grid of 4 steps per tap is three quarters of a tap. On 2 steps per tap that is 1.5, which rounds away from zero to 2. On 6 steps it is 4.5, which becomes 5, and on 3 steps it is 2.25, which stays at 2. The largest 64-bit step doubled does not fit, so the answer there is nothing.

The reference pulse test already walks a table of press times and expected steps. For the times that give a note, I also ask `placedHits` for the press itself: one entry, with the right identifier, voice, step and timestamp. The press at 0.5 currently only has to produce a single note at step 2 with timestamp 0.5. With the added checks it also has to be press 0 of that pass, placed at step 2.

The end of the grid needs its own case. A press at 2.9 falls in the last tap interval and rounds to step 12, which equals the total number of steps, so no note shows. The header says such a press is still placed and shows once it is moved. The present check of an empty note list would also pass if the press were discarded outright. The new case requires it to be placed at step 12, keeps the unedited grid empty, and then expects `kick_11` with timestamp 2.9 after a move to step 11.

I leave out a press exactly on the last tap. The table says it gives no note, but the header does not clearly say whether such a press counts as placed. A check there would pin an interpretation I am only guessing at.

The test about the first note of an identity shows only the winner of three kicks. I extend it with `displayedNotes`, which lists notes by their first press rather than by step. The snare at step 8 therefore comes first there, although it is last in the grid. The kick note must hold presses 1 and 2 of the first pass and press 0 of the second, in that order, with timestamp 0.5.

For overdubs I check that the first placed press carries the identifier of the overdub and the first expected step. I do this only where the case expects any step, because the case with two equal taps expects none. I compare the first press only, since presses beyond the reference's end may still be placed, and I do not want to claim anything about them. In the hand-timed pass, I also require all sixteen presses to be placed, in order, at every resolution, so none disappears on a coarse grid.

The main case edits three presses: a kick at 0.5 moved to step 3 of 4, a deleted snare, and a closed hi-hat at 2.0 changed to ride. At sixteenths this gives `kick_3` and `ride_8`, at eighths `kick_2` and `ride_4`, and at quarters `kick_1` and `ride_2`. Triplet eighths and triplet sixteenths give kick steps 2 and 5, so both rounding directions and a finer grid are covered. The same table writes the edits with `editStateOf` and reads them back, once with the press edits and once from the collections alone.

Merging is where an edit could easily be lost. Two kicks at 0.0 and 0.2 are steps 0 and 1 at sixteenths, but both land on step 0 at eighths. If only the second is deleted, the sixteenth grid keeps `kick_0`, while the eighth grid shows nothing, because the merged note takes the edit of the press that carries one. I cover a voice change and a move the same way. Where both presses are re-voiced, the first one decides. I avoid mixing different kinds of edit across the two presses, because the header does not say clearly enough how those combine.

Two short cases guard the identity of edits. A moved and deleted note must still report the step it was moved to, because that is where an edit brings it back. Deleting press 0 of an overdub must not touch press 0 of the reference, which would happen if the pass were ignored in the identifier.

Storage gets two checks of its own. When a stored state carries press edits, they take precedence over contradictory collections, and without them the collections are read on the grid of the settings. The collections written by `editStateOf` must also use the keys of that grid: the same move is `kick` 2 to 3 at sixteenths but `kick` 1 to 2 at eighths. In the existing test of stored edits, I also require that converting them to press edits gives exactly the same notes.

Two small helpers keep this readable: `pressOf` names a press from its pass and index, and `noteIDs` turns notes into their ids for comparison. Every expected value comes from the header's rules or from simple arithmetic on the tap times, so the cases should hold with interpretation as it stands. The existing assertions keep their values.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace ostinel {
 namespace {
@@ -19,6 +21,15 @@
     c.quantizeResolution = resolution;
     c.timeSignature = signature;
     return c;
+}
+
+/// The press at `index` among the presses of `pass`.
+HitIdentifier pressOf(const TranscriptionPass& pass, std::int64_t index) { return {pass.id, index}; }
+
+std::vector<std::string> noteIDs(const std::vector<GridNote>& notes) {
+    std::vector<std::string> ids;
+    for (const auto& n : notes) ids.push_back(n.id());
+    return ids;
 }
 
 TEST(NoteValueTable, CountsNotesPerQuarterBeat) {
@@ -115,6 +126,28 @@
                                                  << rawValue(c.resolution);
         EXPECT_EQ(beats.stepsPerSubBeat, c.perSubBeat) << c.signature.beatsPerBar << "/" << c.signature.beatValue
                                                        << " at " << rawValue(c.resolution);
+    }
+}
+
+TEST(GridSize, AStepIsFoundAgainOnAGridOfAnotherSize) {
+    struct Case {
+        GridPlace place;
+        std::int64_t onto;
+        std::optional<std::int64_t> step;
+    };
+    const Case cases[] = {
+        {{3, 4}, 4, 3},
+        {{3, 4}, 8, 6},
+        {{3, 4}, 2, 2},  // 1.5 rounds away from zero
+        {{3, 4}, 6, 5},  // and so does 4.5
+        {{3, 4}, 3, 2},  // 2.25
+        {{1, 4}, 1, 0},
+        {{2, 4}, 1, 1},
+        {{std::numeric_limits<std::int64_t>::max(), 1}, 2, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(stepOnGrid(c.place, c.onto), c.step)
+            << c.place.step << " of " << c.place.stepsPerTap << " a tap, onto " << c.onto;
     }
 }
 
@@ -191,11 +224,33 @@
             ASSERT_EQ(notes.size(), 1u) << c.time;
             EXPECT_EQ(notes[0].gridPosition, *c.step) << c.time;
             EXPECT_EQ(notes[0].rawTimestamp, c.time);
+            const auto placed = placedHits(passes, config(NoteValue::quarter, NoteValue::sixteenth));
+            ASSERT_EQ(placed.size(), 1u) << c.time;
+            EXPECT_EQ(placed[0].id, pressOf(passes[0], 0)) << c.time;
+            EXPECT_EQ(placed[0].voice, DrumVoice::kick) << c.time;
+            EXPECT_EQ(placed[0].step, *c.step) << c.time;
+            EXPECT_EQ(placed[0].timestamp, c.time);
         } else {
             EXPECT_TRUE(notes.empty()) << c.time;
         }
     }
     EXPECT_EQ(totalGridSteps({makePass({3.0, 0.0, 2.0, 1.0})}, config(NoteValue::quarter, NoteValue::sixteenth)), 12);
+}
+
+TEST(GridNotes, APressOnTheEndOfTheGridShowsOnceItIsMoved) {
+    const auto cfg = config(NoteValue::quarter, NoteValue::sixteenth);
+    const std::vector passes{makePass({0.0, 1.0, 2.0, 3.0}, {hit(DrumVoice::kick, 2.9)})};
+    const auto placed = placedHits(passes, cfg);
+    ASSERT_EQ(placed.size(), 1u);
+    EXPECT_EQ(placed[0].step, totalGridSteps(passes, cfg));
+    EXPECT_TRUE(gridNotes(passes, cfg, HitEdits{}).empty());
+
+    HitEdits edits;
+    edits.moves[pressOf(passes[0], 0)] = GridPlace{11, 4};
+    const auto notes = gridNotes(passes, cfg, edits);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].id(), "kick_11");
+    EXPECT_EQ(notes[0].rawTimestamp, 2.9);
 }
 
 TEST(GridNotes, FirstNoteOfAnIdentityWinsAndOutputIsSortedByStep) {
@@ -212,6 +267,16 @@
     EXPECT_EQ(notes[1].rawTimestamp, 0.5);
     EXPECT_EQ(notes[2].id(), "closedHiHat_2");
     EXPECT_EQ(notes[3].id(), "snare_8");
+
+    // The same notes in the order of their first presses, each with the presses that form it.
+    const auto displayed = displayedNotes(passes, config(NoteValue::quarter, NoteValue::sixteenth), HitEdits{});
+    ASSERT_EQ(displayed.size(), 4u);
+    EXPECT_EQ(displayed[0].unedited, (NoteIdentifier{DrumVoice::snare, 8}));
+    const std::vector kickPresses{pressOf(passes[0], 1), pressOf(passes[0], 2), pressOf(passes[1], 0)};
+    EXPECT_EQ(displayed[1].hits, kickPresses);
+    EXPECT_EQ(displayed[1].timestamp, 0.5);
+    EXPECT_EQ(displayed[2].unedited, (NoteIdentifier{DrumVoice::closedHiHat, 2}));
+    EXPECT_EQ(displayed[3].unedited, (NoteIdentifier{DrumVoice::ride, 0}));
 }
 
 TEST(GridNotes, OverdubsAreMeasuredAgainstTheirOwnTaps) {
@@ -238,6 +303,12 @@
         std::vector<std::int64_t> steps;
         for (const auto& n : notes) steps.push_back(n.gridPosition);
         EXPECT_EQ(steps, c.steps) << c.what;
+        if (!c.steps.empty()) {
+            const auto placed = placedHits({reference, c.overdub}, cfg);
+            ASSERT_FALSE(placed.empty()) << c.what;
+            EXPECT_EQ(placed.front().id, pressOf(c.overdub, 0)) << c.what;
+            EXPECT_EQ(placed.front().step, c.steps.front()) << c.what;
+        }
     }
 }
 
@@ -256,7 +327,16 @@
     for (int step = 0; step < 16; ++step) {
         hits.push_back(hit(voices[step % 4], 20.0 + 0.125 * step + jitter(0.015)));
     }
-    const auto notes = gridNotes({makePass(taps, hits)}, config(NoteValue::quarter, NoteValue::sixteenth), EditState{});
+    const std::vector passes{makePass(taps, hits)};
+    // No press gets lost, however coarse the grid.
+    for (const NoteValue resolution : allNoteValues) {
+        const auto placed = placedHits(passes, config(NoteValue::quarter, resolution));
+        ASSERT_EQ(placed.size(), 16u) << rawValue(resolution);
+        for (std::size_t i = 0; i < placed.size(); ++i) {
+            EXPECT_EQ(placed[i].id, pressOf(passes[0], static_cast<std::int64_t>(i))) << rawValue(resolution);
+        }
+    }
+    const auto notes = gridNotes(passes, config(NoteValue::quarter, NoteValue::sixteenth), EditState{});
     ASSERT_EQ(notes.size(), 16u);
     for (int step = 0; step < 16; ++step) {
         EXPECT_EQ(notes[static_cast<std::size_t>(step)].gridPosition, step);
@@ -278,6 +358,116 @@
     EXPECT_EQ(notes[0].id(), "crash_1");
     EXPECT_EQ(notes[1].id(), "kick_2");
     EXPECT_EQ(notes[1].rawTimestamp, 0.0);  // the moved note came first in pass order
+
+    // Read as edits of the presses, they give the same notes.
+    const auto cfg = config(NoteValue::quarter, NoteValue::sixteenth);
+    EXPECT_EQ(gridNotes(passes, cfg, hitEditsOf(passes, cfg, edits)), notes);
+}
+
+TEST(PressEdits, KeepTheirPlaceOnFinerAndCoarserGrids) {
+    const std::vector passes{makePass({0.0, 1.0, 2.0, 3.0}, {hit(DrumVoice::kick, 0.5), hit(DrumVoice::snare, 1.0),
+                                                              hit(DrumVoice::closedHiHat, 2.0)})};
+    HitEdits edits;
+    edits.moves[pressOf(passes[0], 0)] = GridPlace{3, 4};  // three quarters into the first tap
+    edits.deleted.insert(pressOf(passes[0], 1));
+    edits.voices[pressOf(passes[0], 2)] = DrumVoice::ride;
+    struct Case {
+        NoteValue resolution;
+        std::vector<std::string> ids;
+    };
+    const Case cases[] = {
+        {NoteValue::sixteenth, {"kick_3", "ride_8"}},
+        {NoteValue::eighth, {"kick_2", "ride_4"}},
+        {NoteValue::quarter, {"kick_1", "ride_2"}},
+        {NoteValue::tripletEighth, {"kick_2", "ride_6"}},
+        {NoteValue::tripletSixteenth, {"kick_5", "ride_12"}},
+    };
+    for (const auto& c : cases) {
+        const auto cfg = config(NoteValue::quarter, c.resolution);
+        EXPECT_EQ(noteIDs(gridNotes(passes, cfg, edits)), c.ids) << rawValue(c.resolution);
+
+        EditState stored = editStateOf(passes, cfg, edits);
+        EXPECT_EQ(hitEditsOf(passes, cfg, stored), edits) << rawValue(c.resolution);
+        // A reader that knows the collections alone shows the same grid.
+        stored.hits.reset();
+        EXPECT_EQ(noteIDs(gridNotes(passes, cfg, stored)), c.ids) << rawValue(c.resolution);
+    }
+
+    // The same move is keyed by the step that each grid gives the unedited note.
+    const std::map<NoteIdentifier, std::int64_t> onSixteenths{{{DrumVoice::kick, 2}, 3}};
+    const std::map<NoteIdentifier, std::int64_t> onEighths{{{DrumVoice::kick, 1}, 2}};
+    EXPECT_EQ(editStateOf(passes, config(NoteValue::quarter, NoteValue::sixteenth), edits).nudges, onSixteenths);
+    EXPECT_EQ(editStateOf(passes, config(NoteValue::quarter, NoteValue::eighth), edits).nudges, onEighths);
+}
+
+TEST(PressEdits, AMergedNoteTakesTheEditOfThePressThatCarriesOne) {
+    // Steps 0 and 1 at sixteenths, both step 0 at eighths.
+    const std::vector passes{
+        makePass({0.0, 1.0, 2.0, 3.0}, {hit(DrumVoice::kick, 0.0), hit(DrumVoice::kick, 0.2)})};
+    const HitIdentifier first = pressOf(passes[0], 0);
+    const HitIdentifier second = pressOf(passes[0], 1);
+    struct Case {
+        const char* what;
+        HitEdits edits;
+        std::vector<std::string> fine;
+        std::vector<std::string> coarse;
+    };
+    const Case cases[] = {
+        {"no edit", {}, {"kick_0", "kick_1"}, {"kick_0"}},
+        {"second deleted", {{second}, {}, {}}, {"kick_0"}, {}},
+        {"second moved", {{}, {{second, GridPlace{6, 4}}}, {}}, {"kick_0", "kick_6"}, {"kick_3"}},
+        {"second re-voiced", {{}, {}, {{second, DrumVoice::crash}}}, {"kick_0", "crash_1"}, {"crash_0"}},
+        {"both re-voiced: the first press decides",
+         {{}, {}, {{first, DrumVoice::ride}, {second, DrumVoice::crash}}},
+         {"ride_0", "crash_1"},
+         {"ride_0"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(noteIDs(gridNotes(passes, config(NoteValue::quarter, NoteValue::sixteenth), c.edits)), c.fine)
+            << c.what;
+        EXPECT_EQ(noteIDs(gridNotes(passes, config(NoteValue::quarter, NoteValue::eighth), c.edits)), c.coarse)
+            << c.what;
+    }
+}
+
+TEST(PressEdits, ADeletedNoteKeepsTheStepItWasMovedTo) {
+    const auto cfg = config(NoteValue::quarter, NoteValue::sixteenth);
+    const std::vector passes{makePass({0.0, 1.0, 2.0, 3.0}, {hit(DrumVoice::kick, 0.5)})};
+    HitEdits edits;
+    edits.moves[pressOf(passes[0], 0)] = GridPlace{6, 4};
+    edits.deleted.insert(pressOf(passes[0], 0));
+    EXPECT_TRUE(gridNotes(passes, cfg, edits).empty());
+    const auto displayed = displayedNotes(passes, cfg, edits);
+    ASSERT_EQ(displayed.size(), 1u);
+    EXPECT_EQ(displayed[0].unedited, (NoteIdentifier{DrumVoice::kick, 2}));
+    EXPECT_EQ(displayed[0].step, 6);
+    EXPECT_TRUE(displayed[0].deleted);
+}
+
+TEST(PressEdits, BelongToThePassOfTheirPress) {
+    const std::vector passes{makePass({0.0, 1.0, 2.0, 3.0}, {hit(DrumVoice::kick, 0.0)}),
+                             makePass({}, {hit(DrumVoice::kick, 1.0)})};
+    HitEdits edits;
+    edits.deleted.insert(pressOf(passes[1], 0));
+    const std::vector<std::string> expected{"kick_0"};
+    EXPECT_EQ(noteIDs(gridNotes(passes, config(NoteValue::quarter, NoteValue::sixteenth), edits)), expected);
+}
+
+TEST(PressEdits, WinOverTheCollectionsStoredBesideThem) {
+    const auto cfg = config(NoteValue::quarter, NoteValue::sixteenth);
+    const std::vector passes{
+        makePass({0.0, 1.0, 2.0, 3.0}, {hit(DrumVoice::kick, 0.0), hit(DrumVoice::snare, 1.0)})};
+    HitEdits onPresses;
+    onPresses.voices[pressOf(passes[0], 0)] = DrumVoice::crash;
+    EditState stored;
+    stored.deletedNotes.insert({DrumVoice::snare, 4});
+    stored.hits = onPresses;
+    const std::vector<std::string> byPresses{"crash_0", "snare_4"};
+    EXPECT_EQ(noteIDs(gridNotes(passes, cfg, stored)), byPresses);
+
+    stored.hits.reset();
+    const std::vector<std::string> byCollections{"kick_0"};
+    EXPECT_EQ(noteIDs(gridNotes(passes, cfg, stored)), byCollections);
 }
 
 TEST(Tempo, DerivedFromTheMeanTapGap) {
